The axis tests are harder to read than they need to be. Frames are stepped with hand-written counting loops, although the harness can already run a given number of frames. The gamepad test packs a table of cases and two further scenarios into one body, centring the stick by hand in between without checking that the axis came back to zero. One bad case can therefore surface in another. Frame counts should read plainly, each pad scenario should start from a fresh world and fail under its own name, and the return to zero should be checked. All existing expectations must stay.

These tests are all about how an axis value changes over a known number of frames, so the frame count is the most important number in each of them. At present that number sits inside `for (int i = 0; i < 12; ++i) Frame();` and its relatives. The reader has to parse a loop header to learn that twelve frames pass, and the same boilerplate appears in `Hold`, in the steering test, in the vertical test, in the pad test and in the tests for virtual axes and overrides.

The harness already has the right word for this. The base fixture offers `Frames(int n, double dt = 1.0 / 60.0)`, which calls `world.Frame(dt)` n times, while `Frame()` in the input fixture calls `world.Frame(1.0 / 60.0)` once. The two step the world by the same double, so `Frames(12)` gives exactly what the loop gives. I therefore need no new helper, and no expected value has to move because of rounding.

I considered the harness's `Advance(seconds)` instead, but it would be the wrong tool here. The steering test states that the value is still below 1 after 13 frames and exactly 1 after 14. Expressing that in seconds would hide the boundary and make it depend on how the elapsed time is accumulated. Whole frames are the unit these tests reason in, so I keep whole frames.

The pad test has a deeper form of the same problem. It runs six table cases in a loop, then the stick's first-frame scenario, then the scenario where stick and key compete, all in one world. To keep them apart it sets the pad axis back to 0 and runs 20 frames after each table case and again between the last two scenarios. Those loops are cleanup, yet they look like part of the behaviour under test.

The cleanup is also unchecked. If the left trigger failed to let go at the end of the table, nothing would fail there. The first sign would be the last scenario reading a wrong `Vertical`. A left stick stuck at 0.5 could even be hidden, because the next table case pulls the right trigger to 1.0 and the larger magnitude wins. The failure would then be reported in the wrong place, or not at all.

GoogleTest has a direct idiom for a table of independent cases, the value-parameterised test. Each `PadCase` becomes its own test with its own fixture, so the world and the input service are new every time. I prefer this to keeping the loop and merely shortening its body, because the loop is the reason the resets exist. The two scenarios after the table become separate tests for the same reason, and the long test name splits into the claims it was joining together.

All the pad tests need a connected pad, so a small fixture does that in its constructor and then runs one idle frame. That frame is deliberate. Today, by the time the stick's first-frame scenario begins, the pad has been connected for many frames and the axis is at rest. Connecting the pad and then running one frame gives the same starting point, and the scenario does not have to rely on a connection and an axis value arriving in the same frame. The pad id 2 also gets a name there, since it is now used by several tests.

Take the case of the left stick at 0.595. In the present test it is the second iteration: the stick has already been held at 0.15 for 20 frames and centred for another 20, and then `Horizontal` is expected to read 0.5 after 20 more. In the new form the world has run one idle frame, the stick goes to 0.595, and 20 frames later both `GetAxis` and `GetAxisRaw` are expected to read 0.5 within 1e-5. The input, the ramp time and the expectation are the same, and only the unrelated history is gone.

Now take the left stick at -1.0. The present code centres it, runs 20 frames and asserts nothing. I keep the release and the 20 frames in every case, but follow them with checks that the smoothed and raw values are both 0. This should hold already: the steering test shows that a full deflection is back at exactly 0 ten frames after release, so 20 frames leave ample room. For the triggers and the vertical stick, a centred control lies inside the dead zone, and a negative zero from a negative scale still compares equal to 0. This also keeps the release coverage that the shared world gave only by accident.

Failure output needs some care. The two `EXPECT_NEAR` lines currently append the axis name and the input value by hand. With a parameterised test the framework prints the parameter itself, but for a plain struct it falls back to dumping raw bytes, which here would include a pointer and padding. I give `PadCase` a stream operator that writes the same name and value, so a failing case still identifies itself. That operator needs `<ostream>`, which I include explicitly.

The stick's first-frame test keeps its expectation of `0.5f * kKick + kStep`, which is 0.2 with a kick of 0.3 and a step of 0.05. It depends on `Horizontal` being 0 beforehand, which a fresh world guarantees without a settling loop. In the competing scenario the stick still gives 0.5 smoothed while the key gives 1 raw, and with its own world no earlier stick movement can influence either reading.

One consequence is visible outside the tests' bodies: the single long pad test name disappears, and the pad tests now appear under two suites of their own. Anyone filtering by the old name would have to adjust. What the tests pin down otherwise stays the same, with the return to zero added. The runs should confirm that all six cases pass alone as well as together, since independence is the point of the split.

@@ -1,4 +1,6 @@
 // Named axes: keyboard smoothing, pad dead zones, virtual axes and overrides.
+#include <ostream>
+
 #include "input/input_fixture.h"
 
 namespace kvtest {
@@ -15,7 +17,7 @@
  protected:
   void Hold(Key k, int frames) {
     input.InjectKey(k, true);
-    for (int i = 0; i < frames; ++i) Frame();
+    Frames(frames);
     input.InjectKey(k, false);
   }
 };
@@ -27,7 +29,7 @@
   Frame();
   EXPECT_NEAR(input.GetAxis("Horizontal"), kKick + kStep, 1e-5f);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
-  for (int i = 0; i < 12; ++i) Frame();
+  Frames(12);
   EXPECT_LT(input.GetAxis("Horizontal"), 1.0f);  // 13 frames: still growing
   Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);  // full at 14 frames (0.23 s), never past it
@@ -36,13 +38,13 @@
   Frame();
   EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f - kReturn, 1e-5f);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
-  for (int i = 0; i < 9; ++i) Frame();
+  Frames(9);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 
   // A 60 ms tap steers a little at once and is gone a few frames after.
   Hold(Key::kD, 4);
   EXPECT_NEAR(input.GetAxis("Horizontal"), kKick + 4 * kStep, 1e-5f);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
@@ -50,7 +52,7 @@
   input.InjectKey(Key::kUp, true);
   Frame();
   EXPECT_NEAR(input.GetAxis("Vertical"), kStep, 1e-5f);
-  for (int i = 0; i < 25; ++i) Frame();
+  Frames(25);
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
   input.InjectKey(Key::kUp, false);
   Frame();
@@ -65,36 +67,62 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
 }
 
-TEST_F(AxisTest, PadAxesPassTheDeadZoneRescaledAndTheLargerMagnitudeWins) {
-  struct {
-    PadAxis axis;
-    float value;
-    const char* name;
-    float want;
-  } cases[] = {
-      {PadAxis::kLeftX, 0.15f, "Horizontal", 0.0f},     {PadAxis::kLeftX, 0.595f, "Horizontal", 0.5f},
-      {PadAxis::kLeftX, -1.0f, "Horizontal", -1.0f},    {PadAxis::kLeftY, 0.595f, "Vertical", 0.5f},
-      {PadAxis::kRightTrigger, 1.0f, "Vertical", 1.0f}, {PadAxis::kLeftTrigger, 1.0f, "Vertical", -1.0f},
-  };
-  input.InjectGamepadConnected(2, true);
-  for (const auto& c : cases) {
-    input.InjectGamepadAxis(2, c.axis, c.value);
-    for (int i = 0; i < 20; ++i) Frame();  // past the steering's ramp
-    EXPECT_NEAR(input.GetAxis(c.name), c.want, 1e-5f) << c.name << " " << c.value;
-    EXPECT_NEAR(input.GetAxisRaw(c.name), c.want, 1e-5f) << c.name << " " << c.value;
-    input.InjectGamepadAxis(2, c.axis, 0.0f);
-    for (int i = 0; i < 20; ++i) Frame();
-  }
+// Starts with one pad connected and an idle frame behind it.
+class PadAxisTest : public AxisTest {
+ protected:
+  static constexpr int kPad = 2;  // any id will do
+  PadAxisTest() {
+    input.InjectGamepadConnected(kPad, true);
+    Frame();
+  }
+};
+
+// One pad axis held at one value, and what the named axis it feeds reads then.
+struct PadCase {
+  PadAxis axis;
+  float value;
+  const char* name;
+  float want;
+  // Names the case in the test output.
+  friend std::ostream& operator<<(std::ostream& os, const PadCase& c) {
+    return os << c.name << " " << c.value;
+  }
+};
+
+class PadAxisValueTest : public PadAxisTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadAxisValueTest, PassesTheDeadZoneRescaledAndReturnsToZero) {
+  const PadCase& c = GetParam();
+  input.InjectGamepadAxis(kPad, c.axis, c.value);
+  Frames(20);  // past the steering's ramp
+  EXPECT_NEAR(input.GetAxis(c.name), c.want, 1e-5f);
+  EXPECT_NEAR(input.GetAxisRaw(c.name), c.want, 1e-5f);
+  input.InjectGamepadAxis(kPad, c.axis, 0.0f);
+  Frames(20);
+  EXPECT_EQ(input.GetAxis(c.name), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw(c.name), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInAxes, PadAxisValueTest,
+                         ::testing::Values(PadCase{PadAxis::kLeftX, 0.15f, "Horizontal", 0.0f},
+                                           PadCase{PadAxis::kLeftX, 0.595f, "Horizontal", 0.5f},
+                                           PadCase{PadAxis::kLeftX, -1.0f, "Horizontal", -1.0f},
+                                           PadCase{PadAxis::kLeftY, 0.595f, "Vertical", 0.5f},
+                                           PadCase{PadAxis::kRightTrigger, 1.0f, "Vertical", 1.0f},
+                                           PadCase{PadAxis::kLeftTrigger, 1.0f, "Vertical", -1.0f}));
+
+TEST_F(PadAxisTest, TheStickAnswersInItsFirstFrame) {
   // The stick steers through the same ramp as the keys: its first frame is the kick's share.
-  input.InjectGamepadAxis(2, PadAxis::kLeftX, 0.595f);
+  input.InjectGamepadAxis(kPad, PadAxis::kLeftX, 0.595f);
   Frame();
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f * kKick + kStep, 1e-5f);
   EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
-  input.InjectGamepadAxis(2, PadAxis::kLeftX, 0.0f);
-  for (int i = 0; i < 20; ++i) Frame();
+}
+
+TEST_F(PadAxisTest, TheLargerMagnitudeOfStickAndKeyWins) {
   // Stick half up while the key has only started ramping: the stick wins
   // the smoothed value, the key the raw one.
-  input.InjectGamepadAxis(2, PadAxis::kLeftY, 0.595f);
+  input.InjectGamepadAxis(kPad, PadAxis::kLeftY, 0.595f);
   input.InjectKey(Key::kUp, true);
   Frame();
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-5f);
@@ -120,7 +148,7 @@
   steer->Update(0.4f);
   Hold(Key::kRight, 30);  // the keyboard at full beats the on-screen 0.4
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
-  for (int i = 0; i < 25; ++i) Frame();  // released: the hardware falls back to 0
+  Frames(25);  // released: the hardware falls back to 0
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.4f);
 
   input.UnRegisterVirtualAxis("Horizontal");
@@ -140,7 +168,7 @@
 
   input.InjectKey(Key::kRight, true);
   input.SetAxisOverride("Horizontal", -0.25f);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.25f);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.25f);
   input.ClearAxisOverride("Horizontal");
